The cross-promotion tests check our limits mostly from the refusing side, and often with values far past them: an answer of two thousand promotions, a package name of 302 characters, a cell size of eleven digits. A bound that is off by one would go unnoticed, and a valid answer or picture would be dropped. Please pin the boundaries themselves. The largest permitted picture side, answer size, promotion count, cell size, package name and download should be shown to work, and the nearest value past the picture, answer, cell size, name and download limits should be shown to be refused.

The limits of the cross-promotion code are inclusive: the service documents an answer of at most 256 KiB, at most 16 promotions and pictures of at most 4096 pixels a side, and a package name may have at most 255 characters. The tests are good at showing that something too big is refused. They say much less about whether the largest permitted value gets through, and that is the side on which a mistake loses a legitimate promotion without anyone noticing.

The answer size shows this best. The oversized sample is built from two thousand copies of a promotion, and an assertion only makes sure that it is larger than `kMaximumAnswerBytes`. If the comparison in the service turned from "greater than" into "greater than or equal", or if the constant were misread by a few bytes, that sample would still be refused and the test would still pass.

With exact values the difference becomes visible. The limit is 256 * 1024, so 262144 bytes. A text of 262144 bytes has to be used, and one of 262145 bytes has to be refused. Under the present checks neither length occurs. Under the new ones the first must produce two promotions, and the second joins the bodies that leave no promotion and no stored answer.

To hit a length exactly, I pad a small valid answer with blanks. JSON permits whitespace after the top-level value, so the padded text still decodes, and its size is the only thing that can decide its fate. Building the length from many promotions would be awkward, because it depends on the length of each entry, and it would bring the promotion limit into the same test. `resize` with a blank as the fill character does the job in one line, so no helper is needed.

The one-byte-over text belongs in the existing loop over bad bodies, since everything that loop expects should hold for it too. The text at the limit needs a test of its own, because it expects the opposite. There I also compare the stored text with the whole answer, trailing blanks included, and then let the next request fail with a network error. The stored text probably passes through the same size check when it is read back, so a full-sized answer that works online should work offline as well.

I compare the two long texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If that comparison ever fails, `EXPECT_EQ` would print a quarter of a mebibyte twice, which helps nobody. A short message says what went wrong instead.

For pictures, the present check is that a side of 4097 pixels is refused before decoding. I add a separate test with four sheets: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The first two must end up with a texture and a cache file, and the other two without a texture. Covering both orientations matters, because a check that looks at the width alone would pass today's wide sample. The sheets are one pixel thick, so they stay cheap to encode and decode.

The accepted wide sheet also gives a useful geometry value. With the default resolution of 256x256 the grid is 4096 / 256 = 16 columns and 1 / 256 of a row. Both quotients are powers of two, so the float comparison can be exact. I say nothing about the cache files of the two refused sheets, because whether such a file stays on disk is a separate question from the limit.

The promotion limit is tested with 20 entries, of which one is installed, so the list is always cut. I let the same test go on with 17 and then 16 entries. Game 0 stays installed, so 17 entries leave exactly 16 and the last one, "Game 16", is still at index 15. With 16 entries 15 are left, and the last is "Game 15" at index 14. The second pass also shows that a shorter list replaces the longer one from the previous run.

The cell size is a positive 32-bit integer, yet the refused samples near the end of the table are zero, a negative number and 99999999999, which is far beyond the range. I add both ends. "1x1" gives cells of one pixel and a grid of 512 by 256. "2147483647x1" is the largest int32 and must be taken, while "2147483648x1" must fall back to 256 and a grid of 2 by 1.

The expected grid for the largest cell size needs a little care. As a float, 2147483647 rounds to 2147483648, so I write the quotients with that divisor: 512 / 2147483648 and 256 / 2147483648. The table is compared with a float tolerance anyway, so the expectation holds whether the division is carried out in float or in double precision.

For package names the only length sample is 302 characters. "a." followed by 253 letters is exactly 255 characters and has to be a package name, and one more letter makes it invalid. I check this through `StoreUrl` too, because that is where a wrong answer matters to the player: the long name must appear whole in the store address, and the longer one must yield no address. "a.b" covers the short end, two segments of a single letter each.

The download handler test does accept 16 bytes at a limit of 16, but the same handler then receives a 17th byte and deletes its file. Nothing there shows a body of exactly the limit ending as a file. I therefore send the 19-byte body through a handler with a limit of 19, in chunks of 18 and 1, complete it and read the file back after the handler is gone. A second handler with a limit of 18 receives the same body as one chunk. That covers a single chunk that crosses the limit, whereas the present case has already filled the limit before the refused byte arrives. The four-byte buffer is shared with these handlers as well.

I derive the service limits from the public constants where they exist, so that a deliberate change of a limit moves the samples with it. The package name length and the int32 range have no such constant here, so those stay as literals with a comment that explains the number. No existing expectation changes, and nothing in the service has to change for these checks to hold.

@@ -174,6 +174,46 @@
     EXPECT_TRUE(test.Logged("too large", LogLevel::Info)) << "the 4097-pixel side is refused before decoding";
 }
 
+TEST_F(CrossPromoTest, APictureSideOfExactlyTheLimitIsUsedAndOnePixelMoreIsRefused) {
+    constexpr int side = CrossPromo::kMaximumPictureSide;
+    struct Sheet {
+        const char* link;
+        int width;
+        int height;
+        bool used;
+    };
+    // Both orientations, so that a check of the width alone or of the height alone fails here. One
+    // pixel on the other side keeps the pictures small.
+    const std::vector<Sheet> sheets = {
+        {"https://cdn.test/wide.png", side, 1, true},
+        {"https://cdn.test/tall.png", 1, side, true},
+        {"https://cdn.test/wider.png", side + 1, 1, false},
+        {"https://cdn.test/taller.png", 1, side + 1, false},
+    };
+    std::vector<nlohmann::ordered_json> promotions;
+    for (const Sheet& sheet : sheets) {
+        promotions.push_back(Promotion(std::to_string(promotions.size()), sheet.link));
+        http->AddAnswer(sheet.link, Picture(sheet.width, sheet.height));
+    }
+    http->AddAnswer(kFetchUrl, ScriptedTransport::Answer::Text(200, Answer(promotions)));
+
+    Fetch();
+
+    ASSERT_EQ(crossPromo->CpData().size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].link);
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(crossPromo->HasTexture(position), sheets[i].used);
+        if (sheets[i].used) {
+            EXPECT_TRUE(std::filesystem::exists(CacheFile(position)));
+        }
+    }
+    // 4096 / 256 columns and 1 / 256 of a row; both are exact as floats.
+    EXPECT_EQ(crossPromo->GetGridSize(0), Engine::Vector2(16, 1.0f / 256.0f));
+    EXPECT_EQ(crossPromo->GetGridSize(1), Engine::Vector2(1.0f / 256.0f, 16));
+    EXPECT_TRUE(test.Logged("too large", LogLevel::Info));
+}
+
 TEST_F(CrossPromoTest, OfflineTheStoredAnswerIsFilteredAgainAndFailedDownloadsDeleteTheOldPictures) {
     // The stored list has three games and "two" is installed, so "three" moves up to position 1.
     // It has no link and therefore uses the file there, while "one" has a link whose download
@@ -203,7 +243,12 @@
     std::vector<nlohmann::ordered_json> many(2000, Promotion("x", ""));
     const std::string tooLarge = Answer(many);
     ASSERT_GT(tooLarge.size(), CrossPromo::kMaximumAnswerBytes);
-    for (const std::string& body : {std::string("[{\"name\": 7}]"), std::string("{"), tooLarge}) {
+    // A valid answer padded with blanks, which JSON allows after the value, to one byte over the
+    // limit. It would decode, so that one byte is the reason for its refusal.
+    std::string oneByteOver = Answer({Promotion("a", ""), Promotion("b", "")});
+    oneByteOver.resize(CrossPromo::kMaximumAnswerBytes + 1, ' ');
+    for (const std::string& body :
+         {std::string("[{\"name\": 7}]"), std::string("{"), tooLarge, oneByteOver}) {
         SCOPED_TRACE(body.substr(0, 20));
         // Stored anew in each pass because the pass before removed it. It also shows that a bad
         // answer does not fall back to the stored one: "old" is a usable promotion, yet none is
@@ -229,6 +274,27 @@
     EXPECT_FALSE(OfflineData::ContainsKey(CrossPromo::PROMO_SAVE));
 }
 
+TEST_F(CrossPromoTest, AnAnswerOfExactlyTheLimitIsUsedAndStoredWhole) {
+    std::string answer = Answer({Promotion("a", ""), Promotion("b", "")});
+    ASSERT_LT(answer.size(), CrossPromo::kMaximumAnswerBytes);
+    // Blanks after the value keep the JSON valid, so the size alone decides.
+    answer.resize(CrossPromo::kMaximumAnswerBytes, ' ');
+    http->AddAnswer(kFetchUrl, ScriptedTransport::Answer::Text(200, answer));
+    Fetch();
+    ASSERT_EQ(crossPromo->CpData().size(), 2u);
+    EXPECT_EQ(crossPromo->GetGameName(1), "Game b");
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(OfflineData::GetString(CrossPromo::PROMO_SAVE) == answer)
+        << "the stored text differs from the answer";
+
+    // The stored text has the same size and must be usable when the next request fails.
+    http->SetAnswer(kFetchUrl, ScriptedTransport::Answer::NetworkError("Could not resolve host"));
+    Fetch();
+    ASSERT_EQ(crossPromo->CpData().size(), 2u);
+    EXPECT_EQ(crossPromo->GetGameName(0), "Game a");
+    EXPECT_EQ(crossPromo->GetGameName(1), "Game b");
+}
+
 TEST_F(CrossPromoTest, AtMostSixteenPromotionsAreUsed) {
     std::vector<nlohmann::ordered_json> promotions;
     for (int i = 0; i < 20; ++i) {
@@ -242,6 +308,18 @@
     ASSERT_EQ(crossPromo->CpData().size(), CrossPromo::kMaximumPromotions);
     EXPECT_EQ(crossPromo->GetGameName(0), "Game 1");
     EXPECT_EQ(crossPromo->GetGameName(15), "Game 16");
+
+    // Of 17 entries the filter leaves exactly 16, so none is cut off. Of 16 entries it leaves 15,
+    // one under the limit. The last entry of the answer is in use both times.
+    for (const std::size_t entries : {CrossPromo::kMaximumPromotions + 1, CrossPromo::kMaximumPromotions}) {
+        SCOPED_TRACE(entries);
+        promotions.resize(entries);
+        http->SetAnswer(kFetchUrl, ScriptedTransport::Answer::Text(200, Answer(promotions)));
+        Fetch();
+        ASSERT_EQ(crossPromo->CpData().size(), entries - 1);
+        EXPECT_EQ(crossPromo->GetGameName(static_cast<int>(entries) - 2),
+                  "Game " + std::to_string(entries - 1));
+    }
 }
 
 TEST_F(CrossPromoTest, ASecondCheckWhileOneRunsDoesNothing) {
@@ -270,7 +348,12 @@
     for (const Case& c :
          {Case{"128x128", 128, {4, 2}}, Case{"128", 128, {4, 2}}, Case{" 200x1", 200, {2.56f, 1.28f}},
           Case{"", 256, {2, 1}}, Case{"abcx128", 256, {2, 1}}, Case{"0x0", 256, {2, 1}},
-          Case{"-64x64", 256, {2, 1}}, Case{"99999999999x1", 256, {2, 1}}}) {
+          Case{"-64x64", 256, {2, 1}}, Case{"99999999999x1", 256, {2, 1}},
+          // Both ends of the accepted range, then the first number past it. As a float the largest
+          // int32 rounds to 2147483648, hence that divisor.
+          Case{"1x1", 1, {512, 256}},
+          Case{"2147483647x1", 2147483647, {512.0f / 2147483648.0f, 256.0f / 2147483648.0f}},
+          Case{"2147483648x1", 256, {2, 1}}}) {
         SCOPED_TRACE(c.resolution);
         CrossPromoData data;
         data.response = CrossPromoResponse();
@@ -420,6 +503,16 @@
     }
     // Well formed but 302 characters long, so the refusal comes from the length.
     EXPECT_FALSE(StoreLink::IsPackageName("a." + std::string(300, 'b')));
+    // The shortest name has two segments of one letter each. The longest has 255 characters, here
+    // the two of "a." and 253 more, and goes into the address whole; one more letter is too many.
+    EXPECT_TRUE(StoreLink::IsPackageName("a.b"));
+    const std::string longest = "a." + std::string(253, 'b');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(StoreLink::IsPackageName(longest));
+    EXPECT_EQ(StoreLink::StoreUrl(longest, ""), "market://details?id=" + longest);
+    const std::string oneTooLong = longest + "b";
+    EXPECT_FALSE(StoreLink::IsPackageName(oneTooLong));
+    EXPECT_EQ(StoreLink::StoreUrl(oneTooLong, ""), std::nullopt);
 }
 
 // ---- the download handler ----
@@ -460,6 +553,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "a handler gone before completion deletes its file";
 
+    const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                              body.size());
+    {
+        // The limit is the length of the body, 19 bytes, and the last chunk is the byte that
+        // reaches it. Such a download completes like any smaller one.
+        ToFileDownloadHandler handler(buffer, file, body.size());
+        EXPECT_TRUE(handler.ReceiveChunk(whole.subspan(0, 18)));
+        EXPECT_TRUE(handler.ReceiveChunk(whole.subspan(18)));
+        handler.Complete();
+        EXPECT_FALSE(handler.Canceled());
+        EXPECT_EQ(handler.Received(), 19);
+    }
+    EXPECT_EQ(ReadText(file), body) << "a body of exactly the limit is kept";
+
+    {
+        // With a limit one byte lower the same body is refused, here as a single chunk that starts
+        // under the limit and ends over it.
+        ToFileDownloadHandler handler(buffer, file, body.size() - 1);
+        EXPECT_FALSE(handler.ReceiveChunk(whole));
+        EXPECT_TRUE(handler.Canceled());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
     // Exactly 16 bytes fit the limit of 16. The 17th is refused, and the file is deleted right
     // then, while the handler still exists.
     ToFileDownloadHandler limited(buffer, file, 16);
